The tests for --video-option leave parts of its contract open. A refused text is tried only as the last entry after a good one, so a check that missed it elsewhere in the list would go unnoticed. The refusals for r, s, t and acodec are matched only by the replacement option, not by the key they concern. Please also cover values that hold further equals signs, quotes or a leading dash, option names that merely begin like refused ones, and more malformed keys and non-video stream specifiers. Users' encoder settings depend on this parsing.

The refusal test runs every entry of `cases` through one fixed list, `{"crf=18", c.text}`. It expects false, a message containing `c.message`, and an `arguments` vector that still holds only `"kept"`. That is a sound check of atomicity when the bad text comes last, but it says nothing about any other position. An implementation that judged only the final text, or that lost its verdict when a good option followed, would satisfy every one of these expectations.

The header promises false for such a text without tying that to its position, so the test can ask for more without any change to the function. I build four lists for each case: the text alone, first, last, and between `crf=18` and `preset=slow`. For `map=1:v`, the present loop makes one call, with `crf=18` in front. The new loop makes four calls, and each must return false, mention `fxhost sets -map itself` and leave `{"kept"}` as it was. I keep the existing three expectations exactly as they are inside the inner loop, and I add a trace of the whole list so that a failure shows which arrangement broke.

I considered a separate test that moves a single bad text around. However, the refusals fall into several groups, such as malformed texts, options set by fxhost and foreign streams, and these may well be decided at different points in the function. Running every case through every position costs little and does not depend on that structure. I do not put two refused texts in one list, because the header does not say which of them the error should name.

Some expected messages are weaker than their neighbours. The entries for `r=24`, `s=64x64`, `t=3` and `acodec=aac` require only the `use ...` part, whereas `c:a=aac` and `r:v=2` require the full sentence with the key in it. For `r=24`, a message of just `use --fps` passes today, although the user would not learn which option it is about. The sharpened entry asks for `fxhost sets -r itself; use --fps`, which is the same wording that `r:v=2` already pins down. The other three follow the same pattern, so I expect the current function to meet them.

The malformed cases cover a missing equals sign, an empty value and an empty key followed by an ordinary value. They do not settle which equals sign divides the text. The header says it is the first, so `==18` has nothing before it and must get the `write KEY=VALUE` message. A split at the last sign would instead see `=` as the key and probably complain about the option name. I add `=` as well, where both sides are empty. For the name rule I add `_crf=18`, since an underscore is allowed but not as the first character, and `crf =18`, since a trailing space must not be trimmed away silently.

The same rule needs a check from the accepting side. With `metadata==18`, the key is `metadata` and the value is `=18`, so the result must be exactly `-metadata` and `=18`. I use one loop over awkward values: equals signs in several places, `-1`, `-i`, surrounding spaces, quotes and shell characters. The value `-i` matters because `-i` as an option is refused, yet here it is only data. Each call starts with `"stale"` in the vector, so the loop also shows that a successful call replaces the old contents instead of appending to them.

Refusing short names such as `r`, `s`, `t` and `i` invites a prefix comparison, which would wrongly block real encoder options. The options `rc-lookahead`, `sc_threshold`, `tune` and `i_qfactor` each start with one of those letters and are not among the kinds that the header refuses. A separate test passes all four together and compares the complete argument list, so both acceptance and order are fixed.

For foreign streams, the present entries are `b:a` and `crf:1`. I add `b:a:0`, where an index follows the stream type, and `b:s`, which names subtitles. The header refuses options of any stream but the video, so both belong there, and the expected text uses the wording of the `crf:1` entry with the key exactly as written.

Everything here rests on the documented contract and on message forms that the test already expects, so the function itself should need no change. If one of the new expectations fails, that points to a difference between the header and the implementation that deserves a look. The opening comment should also say that position in the list does not matter, since the test now holds the function to that.

@@ -1,6 +1,6 @@
 // Encoder options as --video-option KEY=VALUE: each becomes ffmpeg's "-KEY" and "VALUE", two
 // arguments whatever the value holds; keys that are no option name, and the options that fxhost
-// sets itself, are refused with what to use instead.
+// sets itself, are refused with what to use instead, wherever in the list they stand.
 #include "fxhost/clips/video_options.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,30 @@
   EXPECT_TRUE(arguments.empty());
 }
 
+TEST(VideoOptions, TheValueIsAllAfterTheFirstEqualsSign) {
+  const std::vector<std::string> values = {"=",  "=18",           "a=b=c",       "-1",
+                                           "-i", " two  words ", "'a' \"b\"", "$HOME `ls` | x"};
+  for (const std::string& value : values) {
+    SCOPED_TRACE(value);
+    std::vector<std::string> arguments = {"stale"};
+    std::string error;
+    ASSERT_TRUE(fxhost::VideoOptionArguments({"metadata=" + value}, &arguments, &error)) << error;
+    EXPECT_EQ(arguments, (std::vector<std::string>{"-metadata", value}));
+  }
+}
+
+// -r, -s, -t and -i are refused; encoder options that start with the same letter are not.
+TEST(VideoOptions, NamesThatOnlyBeginLikeRefusedOnesPass) {
+  std::vector<std::string> arguments;
+  std::string error;
+  ASSERT_TRUE(fxhost::VideoOptionArguments(
+      {"rc-lookahead=40", "sc_threshold=0", "tune=film", "i_qfactor=0.71"}, &arguments, &error))
+      << error;
+  EXPECT_EQ(arguments,
+            (std::vector<std::string>{"-rc-lookahead", "40", "-sc_threshold", "0", "-tune", "film",
+                                      "-i_qfactor", "0.71"}));
+}
+
 TEST(VideoOptions, WhatIsNoOptionOrIsFxhostsIsRefused) {
   struct Case {
     const char* text;
@@ -35,18 +59,22 @@
       {"crf", "--video-option 'crf': write KEY=VALUE"},
       {"crf=", "--video-option 'crf=': write KEY=VALUE"},
       {"=18", "--video-option '=18': write KEY=VALUE"},
+      {"=", "--video-option '=': write KEY=VALUE"},
+      {"==18", "--video-option '==18': write KEY=VALUE"},
       {"-crf=18", "'-crf' is not an option name"},
+      {"_crf=18", "'_crf' is not an option name"},
+      {"crf =18", "'crf ' is not an option name"},
       {"c rf=18", "'c rf' is not an option name"},
       {"crf;ls=1", "'crf;ls' is not an option name"},
       {"i=other.mp4", "fxhost sets -i itself; the inputs and the output are fxhost's to choose"},
       {"map=1:v", "fxhost sets -map itself"},
       {"c:v=libx265", "fxhost sets -c:v itself; use --codec"},
-      {"r=24", "use --fps"},
-      {"s=64x64", "use --size"},
-      {"t=3", "use --start and --duration"},
+      {"r=24", "fxhost sets -r itself; use --fps"},
+      {"s=64x64", "fxhost sets -s itself; use --size"},
+      {"t=3", "fxhost sets -t itself; use --start and --duration"},
       {"c:a=aac", "fxhost sets -c:a itself; use --audio"},
       {"c:a:0=aac", "fxhost sets -c:a:0 itself; use --audio"},
-      {"acodec=aac", "use --audio"},
+      {"acodec=aac", "fxhost sets -acodec itself; use --audio"},
       // Every spelling of fxhost's own options, with any stream specifier.
       {"r:v=2", "fxhost sets -r:v itself; use --fps"},
       {"s:v=8x8", "fxhost sets -s:v itself; use --size"},
@@ -63,14 +91,22 @@
       // Options of another stream than the video.
       {"b:a=128k", "'b:a' names a stream other than the video, the one fxhost encodes (write b or b:v)"},
       {"crf:1=18", "'crf:1' names a stream other than the video"},
+      {"b:a:0=128k", "'b:a:0' names a stream other than the video"},
+      {"b:s=1k", "'b:s' names a stream other than the video"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    std::vector<std::string> arguments = {"kept"};
-    std::string error;
-    EXPECT_FALSE(fxhost::VideoOptionArguments({"crf=18", c.text}, &arguments, &error));
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
-    EXPECT_EQ(arguments, std::vector<std::string>{"kept"});
+    // Alone, first, last and between options that pass.
+    const std::vector<std::vector<std::string>> lists = {
+        {c.text}, {c.text, "crf=18"}, {"crf=18", c.text}, {"crf=18", c.text, "preset=slow"}};
+    for (const std::vector<std::string>& texts : lists) {
+      SCOPED_TRACE(::testing::PrintToString(texts));
+      std::vector<std::string> arguments = {"kept"};
+      std::string error;
+      EXPECT_FALSE(fxhost::VideoOptionArguments(texts, &arguments, &error));
+      EXPECT_NE(error.find(c.message), std::string::npos) << error;
+      EXPECT_EQ(arguments, std::vector<std::string>{"kept"});
+    }
   }
 }
 
